When the buffer given to target_report is too small for the XML form, the text stops wherever the buffer ends. That can be inside a tag, an attribute or an escaped character, and the open elements are never closed, so an IDE cannot parse any of it.

A cut XML report should still be a closed document. It should keep the complete entries that fit together with the closing tags, and carry the comment "report cut" so that a reader knows it is incomplete. If not even that fits, the result should be an empty string of length 0. Text reports, and XML reports that fit, must stay unchanged.

The appender treats the report as a plain run of characters. When a piece of text is longer than the space left, add stores what fits, sets used to size - 1, and every later call returns at its first test. That works for the text form, where a person loses only the tail. In the XML form the tail holds the end tags, so losing it makes the whole document unusable.

The cut can fall anywhere. The formatted pieces of an element are written by several calls, and text from the chip goes through escaped, which writes its replacements through the same add. A report can therefore end in the middle of an attribute, or on a fragment such as "&am". The XML form is meant for an IDE, and a parser rejects such a report entirely, including the regions and areas that had arrived intact.

Take a concrete case: a report of the memory part alone, with a 0x20000-byte Flash region named FLASH at 0x08000000 and a 0x8000-byte RAM region named RAM at 0x20000000. The root start tag takes 14 characters, the start of the memory part 10, the first region 71 and the second 66. With the two end tags, the complete report is 187 characters long.

With a size of 150, the present code writes 149 characters and stops in the second region, right after base="0x20000000" size. No quote, no "/>", no end of the memory part and no end of the root follow. The caller gets 149 back and a text that no XML parser accepts.

My approach is to remember the last place where the document could end properly, and to return to it if the report turns out not to fit. Each such mark consists of the number of characters written and the end tag of the part that is open at that point, or an empty string between parts. A separate flag records that some text was lost. Once everything has been written, a cut XML report goes back to its mark and receives the missing end tags.

In the example, the place after the first region is at 95 characters. The memory end tag takes 11 more, and the common ending, which is the comment line plus the root end tag, takes 36. The result is 142 characters, which fits in 150 bytes with its terminator. The caller gets a closed document with the Flash region in it and a return value of 142.

The mark is accepted only when the ending fits behind it, so mark compares used plus the length of the ending against size and refuses when the sum reaches size. For the example that makes 143 bytes the smallest buffer that keeps the first region. With 142 bytes that mark is refused, the one after the root start tag stays in force, and the report becomes 50 characters holding only the root and the comment. Because the check is made when the mark is set, the later add of the ending cannot overflow.

The obvious alternative is to hold back room for the end tags while writing. I decided against it, because a report that fits exactly today would then lose its last entry to space that it does not need. With marks, nothing changes until text has really been lost, so an XML report that fits keeps the same characters and the same length. Collecting the report in a larger string first would not help either, since a proper place to cut would still have to be found.

The marks belong where a complete entry ends. One goes after each region, one after each peripheral, and one in flash_area_line, which prints the lines of the flash part. One more follows each finished part in target_report. I set none right after the start tag of a list, so a list whose first entry does not fit is left out entirely. An empty list would look as if the chip had no such entries.

The processor part needs more care. After the part name its basic facts are complete, so I set a mark there that closes the processor element without the register texts. I set none between those texts: they go in as ready-made XML fetched by index, and nothing in the loop guarantees that each one is a complete element. If they do not all fit, the report ends before the first of them. The emulator part gets no mark inside it, so it is kept or dropped as a whole.

The comment in the ending matters because the length no longer tells the story. Today a result of size - 1 hints that the report may have been cut, while a closed XML report is usually shorter than that. A parser skips the comment, so existing readers of the elements are not disturbed, and anyone who cares can look for it. The count attribute of the peripherals still gives the full number, even when fewer are listed. The remark about the length at the end of target_report has to say this, because the old rule now holds for the text form alone.

Very small buffers need a defined result. The root start tag plus the ending is 50 characters, so below 51 bytes no mark is ever accepted. If the report is cut then, used goes back to 0 and the buffer holds an empty string. I prefer that to a fragment, since the caller can test for a length of 0. A report with no part selected is 29 characters and still comes out whole in a 30-byte buffer, because it is not cut.

The flag must be set on both paths in add: when only part of a text fits, and when the buffer is already full on entry. The second path matters when an earlier text filled the buffer exactly, because the next one is then lost without a partial write. An empty text arriving at a full buffer also sets the flag, which is harmless in XML, since the root end tag still has to follow and cannot fit. The text form sets flag and marks too, but end_cut runs only for XML, so its characters and lengths stay the same.

A test should build the full XML report for a chip with several regions and peripherals, then repeat it for each buffer size from 1 up to that length plus one. Every result should be either empty with length 0, or a closed document whose returned length equals strlen and stays below size. The comment should appear in each non-empty result except the last one, which must equal the full report. A name containing '&' belongs in that data, and a text report in a short buffer should still return size - 1.

@@ -21,13 +21,46 @@
     std::size_t size;
     // Characters written so far, without the terminator; stays at or below size - 1.
     std::size_t used = 0;
+    // Set once a text did not fit whole; everything after it is lost as well.
+    bool cut = false;
+    // The last place where a cut XML report may end: the characters up to it, and the end tag of
+    // the part that is open there ("" between parts). The tag is null until a mark was accepted.
+    std::size_t mark_used = 0;
+    const char* mark_end = nullptr;
+
+    // The ending of a cut XML report, after the end tag of the open part. The comment tells a
+    // reader that entries are missing; a parser skips it.
+    static constexpr const char* CUT_END = " <!-- report cut -->\n</target_info>\n";
+
+    // Notes that the elements written so far are complete, apart from the root and the part that
+    // part_end closes. part_end is kept by pointer, so it must be a literal.
+    void mark(const char* part_end) {
+        if (cut) return;
+        // The place is of use only if the ending fits behind it with its terminator; otherwise the
+        // mark before it stays in force.
+        if (used + std::strlen(part_end) + std::strlen(CUT_END) >= size) return;
+        mark_used = used;
+        mark_end = part_end;
+    }
+    // Takes a cut XML report back to its mark and closes it there. Without a mark the buffer is
+    // too small for any closed report, and the text becomes empty.
+    void end_cut() {
+        if (!cut) return;
+        used = mark_used;
+        buf[used] = 0;
+        // mark() has checked that this fits.
+        if (mark_end != nullptr) add("%s%s", mark_end, CUT_END);
+    }
 
     // The implicit object pointer is argument 1, so the format counts as argument 2 and its values
     // start at 3.
     void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         // With only the terminator's byte left there is nothing to add, so once the buffer is full
-        // later calls return at once.
-        if (size == 0 || used + 1 >= size) return;
+        // later calls return at once. Their text is lost, which makes the report a cut one.
+        if (size == 0 || used + 1 >= size) {
+            cut = true;
+            return;
+        }
         va_list args;
         va_start(args, format);
         const int n = std::vsnprintf(buf + used, size - used, format, args);
@@ -36,7 +69,13 @@
         // vsnprintf returns the length the whole text needed, not what it stored. With size 8,
         // used 5 and a 6-character text, only 2 characters and the terminator fit, so used becomes
         // 5 + 3 - 1 = 7 rather than 11.
-        used += static_cast<std::size_t>(n) < size - used ? static_cast<std::size_t>(n) : size - used - 1;
+        const std::size_t room = size - used - 1;
+        if (static_cast<std::size_t>(n) > room) {
+            used += room;
+            cut = true;
+        } else {
+            used += static_cast<std::size_t>(n);
+        }
     }
     // Text with the XML special characters escaped.
     void escaped(const char* text) {
@@ -115,6 +154,9 @@
         o.add("</family>\n  <part>");
         o.escaped(chip->chipname);
         o.add("</part>\n");
+        // A cut report may leave out the register texts. There is no mark between them, since a
+        // single text need not be a complete element.
+        o.mark(" </processor>\n");
         for (int i = 0; i < 16; ++i) {
             // The register texts are fetched by index, and the first null ends them even if fewer
             // than 16 were given.
@@ -139,6 +181,7 @@
             o.add("  <region kind=\"%s\" name=\"", region_kind_name(r->kind));
             o.escaped(r->name);
             o.add("\" base=\"0x%08X\" size=\"0x%X\"/>\n", r->base, r->size);
+            o.mark(" </memory>\n");
         } else {
             // The text form shows the inclusive last address and whole kilobytes, rounded down:
             // 0x20000 bytes print as 128KB and 512 bytes as 0KB. The XML form carries the exact
@@ -169,6 +212,7 @@
         o.add("\" base=\"0x%08X\" size=\"0x%X\" driver=\"", base, size);
         o.escaped(driver);
         o.add("\"%s/>\n", is_default ? " default=\"true\"" : "");
+        o.mark(" </flash_areas>\n");
     } else {
         o.add("  0x%08X-0x%08X %s driver %s%s\n", base, size != 0 ? base + (size - 1) : base, name != nullptr ? name : "",
               driver[0] != 0 ? driver : "(none)", is_default ? " (default)" : "");
@@ -270,6 +314,7 @@
             o.add("\" base=\"0x%08X\" enabled=\"%s\">", p->base, enabled ? "true" : "false");
             o.escaped(p->description);
             o.add("</peripheral>\n");
+            o.mark(" </peripherals>\n");
         } else {
             o.add("  %c%-16s @0x%08X %s\n", enabled ? '+' : '-', p->name != nullptr ? p->name : "", p->base,
                   p->description != nullptr ? p->description : "");
@@ -290,14 +335,38 @@
     Out o{buffer, size};
     // The parts follow in a fixed order whatever the caller selects, and the XML root element is
     // written even when no part is selected.
-    if (mi) o.add("<target_info>\n");
-    if (identity) identity_part(o, chip, mi);
-    if (memory_regions) memory_part(o, chip, mi);
-    if (flash_areas) flash_part(o, chip, mi);
-    if (emulator) emulator_part(o, chip, mi);
-    if (peripherals) peripheral_part(o, chip, mi);
-    if (mi) o.add("</target_info>\n");
-    // The length excludes the terminator and is at most size - 1; a result of exactly size - 1
-    // means the buffer is full and the report may have been cut.
+    // A cut XML report may end after the root's start tag and after each finished part. The text
+    // form sets the marks too but never goes back to them: it is cut where the buffer ends.
+    if (mi) {
+        o.add("<target_info>\n");
+        o.mark("");
+    }
+    if (identity) {
+        identity_part(o, chip, mi);
+        o.mark("");
+    }
+    if (memory_regions) {
+        memory_part(o, chip, mi);
+        o.mark("");
+    }
+    if (flash_areas) {
+        flash_part(o, chip, mi);
+        o.mark("");
+    }
+    if (emulator) {
+        emulator_part(o, chip, mi);
+        o.mark("");
+    }
+    if (peripherals) {
+        peripheral_part(o, chip, mi);
+        o.mark("");
+    }
+    if (mi) {
+        o.add("</target_info>\n");
+        o.end_cut();
+    }
+    // The length excludes the terminator and is at most size - 1. In the text form a result of
+    // exactly size - 1 means the buffer is full and the report may have been cut. A cut XML report
+    // has the comment of CUT_END before its last tag, or is empty when not even that fits.
     return o.used;
 }
